GetShadowSmbios finds the SMBIOS table only through a "_SM_" entry point. Firmware that leaves only a version 3 "_SM3_" entry point between 0xE0000 and 0xFFFFF therefore ends in "No address for SMBIOS strucures detected!", although the table is there. When the area holds no "_SM_" entry point and the caller's data has no table address yet, a valid "_SM3_" one should lead to the table. Damaged "_SM3_" candidates should be passed over. A "_SM3_" entry point without a usable table range should fail with an error text of its own. Results for "_SM_" firmware must stay as they are.

The shadow search is the last way to get at the SMBIOS table, and it knows only one kind of entry point. ScanForSignature jumps from underscore to underscore with memchr, asks IsEntryPoint about each one and returns the rest of the area at the first "_SM_". When it returns an empty span, GetShadowSmbios skips CheckSmbiosHeader, sees data.tableAddress still at 0 and fails. A "_SM3_" anchor on a paragraph is simply one more underscore that did not match.

Take a machine whose only entry point is a "_SM3_" one at offset 0x10010 of the area, which is physical address 0xF0010. Its length byte is 24, its bytes add up to 0, and it names a table of 0x1800 bytes at 0x7F5E0000. Under the present lines the scan passes over it, the span is empty, and the caller gets false with "No address for SMBIOS strucures detected!". Under the new lines the same area gives true, a table of 0x1800 bytes, the 24 bytes of the entry point in data.entryPoint, and kShadowMemory as the source.

The rest of the program should cope with such a result. ReadSmbiosRevision, ReadSmbiosTableRange and ReadSmbiosEntryLength are declared for entry points of either version, and SmbiosData says that structureCount, tableAddress and tableLength are 0 for everything but a checked version 2 entry point. I therefore leave those three fields alone on the new path. Whether the code after GetShadowSmbios in the inventory relies on one of them still has to be checked, but it probably does not, because the operating system's sources can deliver version 3 as well.

The order of preference is the first decision. The two kinds can stand side by side in the area, and firmware that works today must give the same table tomorrow. So "_SM_" wins wherever it stands, even when a "_SM3_" entry point comes first. The scan remembers the first valid "_SM3_" and goes on. If it then meets "_SM_", it returns only that one and drops what it remembered.

I could run the scan twice, once for each anchor, and that would leave the scan function almost unchanged. However, IsEntryPoint traces underscores that lie off a paragraph, so a second pass would write those records again and read the mapped area twice. One pass that collects both results avoids this, at the price of a small struct as the return type of ScanForSignature.

A bare anchor is not enough evidence to map an arbitrary 64-bit address. CheckSmbiosHeader is declared for version 2 only, so I check version 3 where it is found. The entry point's own length must be at least kEntryPoint3Size, which is 24, and must not reach past the end of the area. After that, the bytes of that length must add up to 0 modulo 256. A candidate with a length byte of 16 is refused before any sum is formed.

A candidate that fails this check does not end the search. For example, a stray "_SM3_" text at offset 0x400 with a wrong sum, followed by a good entry point at 0x10010, leads to the good one, with a trace about the first. If the stray text is all there is, the result is false with the message that callers get today. This is more lenient than the handling of version 2, where an entry point that fails CheckSmbiosHeader ends the call with false. I keep that rule as it is, because changing it would change results for "_SM_" firmware.

The end of the area needs no new bound. The scan stops 16 bytes before the end, and the mapping is 0x20000 bytes long, so the last paragraph that it looks at is 0x1FFE0. From there 32 bytes remain, which is enough for 24. The comparison with the remaining size still matters, because the length byte can claim up to 255.

The lifetime of the mapping is the trap in this change. CDeviceBios has one mapping at a time, and the next Map ends it, so the span of the entry point is dead as soon as the table is mapped. The new helper therefore copies the entry point into a Buffer and reads its table range before it calls Map. It moves the copy into data.entryPoint only after the table has been copied, so a failed attempt leaves the entry point in data as it was.

The table range needs tests of its own. Version 2 has a 16-bit length in tableLength, so it cannot ask for much, but a version 3 length can be far larger. I apply kLargestSmbiosTable, which is 16 MiB and is described as the point beyond which firmware is not believed. A length of 0x1000001 is refused with a message that shows the number. An address or length of 0 gets a different message, which says that the "_SM3_" entry point names no table. That is more useful than the present text, because an entry point was in fact found.

If the system refuses to map the table, both versions should report it in the same way. The final part of GetShadowSmbios, which maps, reports LastError or copies, moves into CopyShadowTable, and both paths call it. For version 2 it receives data.tableAddress and data.tableLength, so the Map call gets the same values as now and the message keeps its text.

One existing case is easy to break. With no entry point found, the present code still goes on when the caller's data already has a tableAddress. I keep this by looking at the "_SM3_" result only inside the branch where tableAddress is 0. A caller that presets an address still gets the table at that address when the area holds no "_SM_" entry point, whatever "_SM3_" one it contains.

Existing callers compile as before, since the signature of GetShadowSmbios does not change. What they can notice is success where there was the "No address" failure, the two new error texts for an unusable version 3 range, and new level 3 records from the scan. The comments at the top and beside the entry point sizes have to mention the second kind too, otherwise they would describe only half of the search.

Tests with a device that has memory of its own should pin down a lone "_SM3_" entry point, and both kinds with "_SM3_" at the lower address, where "_SM_" must win. They should also cover a damaged candidate before a good one, and a candidate whose length is below 24. For the range, an address of 0, a length of 0 and a length one above the limit should each give false with the matching text and leave data.entryPoint unchanged. A preset tableAddress next to a valid "_SM3_" entry point completes the set. Such a device should invalidate or overwrite its previous span on each Map, because only then does a test notice an entry point that is read too late.

@@ -3,9 +3,9 @@
  * answers. GetSmbiosData tries the kernel's sysfs copies, then the entry points at the addresses
  * in the EFI system table, mapped through CDeviceBios, then the ESXi device, and returns the first
  * that succeeds. GetShadowSmbios is separate: it scans the legacy area 0xE0000 to 0xFFFFF for a
- * "_SM_" anchor on a 16-byte boundary and maps the table it names. Files are read through ReadAll,
- * which refuses anything over a limit. Failures give nullopt or false with a trace; Fail also
- * fills data.error.
+ * "_SM_" anchor on a 16-byte boundary and maps the table it names. Without one it takes the first
+ * "_SM3_" entry point there whose bytes add up to 0. Files are read through ReadAll, which refuses
+ * anything over a limit. Failures give nullopt or false with a trace; Fail also fills data.error.
  */
 #include "inventory/bios_tables.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Bytes mapped for a "_SM_" entry point and a "_SM3_" entry point before they are checked.
+// Bytes mapped for a "_SM_" entry point and a "_SM3_" entry point before they are checked. A
+// "_SM3_" entry point in the shadow memory must also say that it is at least as long as the second.
 constexpr size_t kEntryPoint2Size = 32;
 constexpr size_t kEntryPoint3Size = 24;
 
@@ -209,7 +210,7 @@
 constexpr size_t kShadowSize = 0x20000;
 constexpr size_t kParagraph = 16;
 
-// Whether an entry point begins at this underscore.
+// Whether a "_SM_" entry point begins at this underscore.
 bool IsEntryPoint(Bytes area, size_t offset) {
     // The physical address serves only the traces.
     const unsigned address = kShadow + static_cast<unsigned>(offset);
@@ -226,19 +227,56 @@
     return true;
 }
 
-// From the entry point to the area's end; empty when there is none.
-Bytes ScanForSignature(Bytes area) {
+// Whether the sum of the bytes is 0 modulo 256, which the checksum byte of an entry point ensures.
+bool AddsUpToZero(Bytes bytes) {
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+    return sum == 0;
+}
+
+// The "_SM3_" entry point at this underscore, with the length that it gives itself; empty when
+// there is no valid one. An underscore off the paragraphs is traced by IsEntryPoint, not here.
+Bytes ReadShadowEntryPoint3(Bytes area, size_t offset) {
+    const Bytes rest = area.subspan(offset);
+    if (offset % kParagraph != 0 || !BeginsWith(rest, "_SM3_")) return {};
+    const unsigned address = kShadow + static_cast<unsigned>(offset);
+    // CheckSmbiosHeader is for version 2 only. The length is tested before the sum, because it
+    // says how many bytes the sum covers.
+    const size_t length = ReadSmbiosEntryLength(rest);
+    if (length < kEntryPoint3Size || length > rest.size() || !AddsUpToZero(rest.first(length))) {
+        TRACE(3,
+              "\nScanForSignature    : \"_SM3_\" at 0x%08X is no valid entry point, continue "
+              "searching",
+              address);
+        return {};
+    }
+    TRACE(3, "\nScanForSignature    : SMBIOS signature \"_SM3_\" found (SM BIOS >= 3.0) at 0x%08X",
+          address);
+    return rest.first(length);
+}
+
+// What the scan found: at most one of the two is not empty.
+struct ShadowEntryPoints {
+    Bytes version2;  // from "_SM_" to the area's end, not checked yet
+    Bytes version3;  // the checked "_SM3_" entry point alone
+};
+
+// The first "_SM_" entry point, wherever it lies; the first valid "_SM3_" one when there is none.
+ShadowEntryPoints ScanForSignature(Bytes area) {
     // The search stops 16 bytes before the end of the area. memchr jumps to the next '_', and the
     // loop's ++offset then moves past it when it is not an entry point. For example, a '_' at
     // offset 0x10010 lies on a paragraph, so "_SM_" is tested there, at 0xF0010.
     const size_t end = area.size() - kParagraph;
+    Bytes version3;
     for (size_t offset = 0; offset < end; ++offset) {
         const void* hit = std::memchr(area.data() + offset, '_', end - offset);
         if (hit == nullptr) break;
         offset = static_cast<size_t>(static_cast<const uint8_t*>(hit) - area.data());
-        if (IsEntryPoint(area, offset)) return area.subspan(offset);
-    }
-    return {};
+        if (IsEntryPoint(area, offset)) return {area.subspan(offset), {}};
+        // Only remembered: a "_SM_" entry point further on still goes first.
+        if (version3.empty()) version3 = ReadShadowEntryPoint3(area, offset);
+    }
+    return {{}, version3};
 }
 
 bool Fail(SmbiosData& data, const char* format, int error) KEMD_PRINTF(2, 0);
@@ -253,6 +291,38 @@
     return false;
 }
 
+// Maps the table and copies it, the last step of GetShadowSmbios for both versions. This ends the
+// mapping of the shadow area.
+bool CopyShadowTable(CDeviceBiosBase& device, const SmbiosTableRange& range, SmbiosData& data) {
+    const Bytes table = device.Map(range.address, static_cast<size_t>(range.length));
+    if (table.empty()) {
+        return Fail(data, "Remapping of SMBIOS structure memory failed (LastError = 0x%08X)!",
+                    device.LastError());
+    }
+    data.source = SmbiosSource::kShadowMemory;
+    data.table.assign(table.begin(), table.end());
+    return true;
+}
+
+// The table that a "_SM3_" entry point in the mapped shadow area describes. The fields of data
+// that belong to version 2 are not touched.
+bool CopyShadowVersion3(CDeviceBiosBase& device, Bytes mapped, SmbiosData& data) {
+    const SmbiosTableRange range = ReadSmbiosTableRange(mapped);
+    if (range.address == 0 || range.length == 0) {
+        return Fail(data, "The \"_SM3_\" entry point names no SMBIOS structure table!", 0);
+    }
+    if (range.length > kLargestSmbiosTable) {
+        return Fail(data, "SMBIOS structure table is too large (0x%08X bytes)!",
+                    static_cast<int>(range.length));
+    }
+    // Copied before the table is mapped, because `mapped` is not valid after that. It goes into
+    // data only together with its table.
+    Buffer entryPoint(mapped.begin(), mapped.end());
+    if (!CopyShadowTable(device, range, data)) return false;
+    data.entryPoint = std::move(entryPoint);
+    return true;
+}
+
 }  // namespace
 
 // An empty read counts as no file, so callers treat empty sysfs files like missing ones.
@@ -292,20 +362,14 @@
         return Fail(data, "Could not map SMBIOS physical memory (LastError = 0x%08X)!",
                     device.LastError());
     }
-    const Bytes entryPoint = ScanForSignature(area);
+    const ShadowEntryPoints found = ScanForSignature(area);
     // When a "_SM_" entry point is found but fails CheckSmbiosHeader, false is returned without
-    // Fail. When none is found, the check is skipped and only a tableAddress already in data can
-    // go on.
-    if (!entryPoint.empty() && !CheckSmbiosHeader(entryPoint, data)) return false;
+    // Fail. When none is found, the check is skipped, and a tableAddress already in data goes
+    // before a "_SM3_" entry point.
+    if (!found.version2.empty() && !CheckSmbiosHeader(found.version2, data)) return false;
     if (data.tableAddress == 0) {
+        if (!found.version3.empty()) return CopyShadowVersion3(device, found.version3, data);
         return Fail(data, "No address for SMBIOS strucures detected!", 0);
     }
-    const Bytes table = device.Map(data.tableAddress, data.tableLength);
-    if (table.empty()) {
-        return Fail(data, "Remapping of SMBIOS structure memory failed (LastError = 0x%08X)!",
-                    device.LastError());
-    }
-    data.source = SmbiosSource::kShadowMemory;
-    data.table.assign(table.begin(), table.end());
-    return true;
-}
+    return CopyShadowTable(device, {data.tableAddress, data.tableLength}, data);
+}
